Save and restore in the simulated reader only count requests. A program that saves its settings, changes them and restores them finds the changed values still there. A program that forgets to save before a reboot is never caught.

Saving should remember the RF settings, parameters, name, location, baud rate, interface, GPIO direction, antenna sequence and working antenna. Restoring, rebooting or switching the system should bring the saved values back. While nothing has been saved, these commands should behave as they do now. Answers and counters stay the same, and heartbeat, antenna power and GPIO values are not part of the saved settings.

The handlers for 0x20 and 0x21 in SystemGroup each do one thing: they increment settingsRestored or settingsSaved and return SimResponse::ok(). The comment above them says so plainly, noting that no setting changes its value. The simulated reader therefore accepts a save and a restore, but neither has any effect beyond a counter.

That weakens the simulator as a test partner. Suppose the attenuation in the state is 5 when the program sends 0x21, and the program then sets it to 12 and sends 0x20. Today the attenuation is still 12 afterwards, and the only trace is that both counters have gone up by one. With real saved settings it has to be 5 again, with the same counters and the same answers.

A reboot has the same gap from the other side. The comment on restart says that settings such as attenuation and the antenna sequence keep their values. A program that saves once, changes the attenuation and forgets to save again sees the new value survive the reboot. On a device with stored settings I would expect the last saved value to come back, and that mistake is the kind a simulator should expose.

The first question is where the saved copy lives. SimReaderState has the two counters but no field for saved values, and the class has only m_heartBeatTimer as a member. I want to keep this change inside the implementation, so the copy has to belong to the handlers themselves. A std::shared_ptr created in registerHandlers and captured by the save, restore and restart handlers does that. It lives exactly as long as some handler needs it, and each registration starts with an empty one.

The second question is what the copy looks like. A separate struct would need its own list of fields, one function to fill it and another to write it back, so the same sixteen names would stand in three places. A second SimReaderState avoids this: one function, copySettings, assigns the settings from one state to another, and saving and loading differ only in the direction. A setting added to that function later is then both saved and loaded. The unused fields of the second state cost little in a simulator.

Restoring the entire state by plain assignment would be shorter still, but it would be wrong. SimReaderState also holds settingsSaved, settingsRestored and restarts, the received boot-loader messages, the tags in the field and the boot loader's progress. Writing an old copy over all of that would turn counters back and lose what arrived since the save. The list of settings therefore has to be explicit.

I include what the configuration commands set as lasting values: name, location, params, commBaudrate, commInterface, attenuation, the frequency mode and list, sensitivity, the four LBT fields, gpioDirection, workingAntenna and antennaSequence. I leave out gpioValues, because those are the present levels of the lines and not a configuration. The limits such as maxAttenuation describe the reader itself, so they stay out as well.

Heartbeat and antenna power need more care. restart clears heartbeatType, heartbeatIntervalMs and antennaPower, which already marks them as things that do not outlast a restart. The heartbeat is also tied to a running periodic timer. If a restore wrote only the two heartbeat fields, the state could claim a heartbeat that no timer sends, or hide one that still runs. Keeping them out of the copy means a restore leaves a running heartbeat and its fields consistent.

Before the first save there is nothing to go back to. One option is to treat the defaults of SimReaderState as saved from the start, but then a reboot would wipe values that a test has put into the state, for example the parameters from answerStationReads. The copy therefore carries a flag, and loading does nothing until something has been stored. A session that never sends 0x21 then sees the same results from restore, reboot and system switch as it does today.

For the restart I keep the method's signature and let the two handlers load the saved settings before they call it. The loaded fields and the ones that restart clears do not overlap, so the order makes no difference to the result, and returning the method's own answer keeps the handler short. Both 0x01 and 0xFE need the same two steps, so a small local function builds the handler from the switchSystem argument instead of repeating the body. Both commands still ignore their payload and are still answered with silence.

Wrong requests keep their behaviour. exactly(0, ...) checks the size before the wrapped function runs, so a save with a payload byte is answered as malformed and does not replace an earlier copy. Likewise, a malformed restore changes nothing. A second valid save overwrites the first, because only the last one counts.

The parameters deserve an example, since they form a map. Suppose parameter 10 holds 11 22 at the save, and parameter 11 is stored afterwards. Today both are present after a restore. With the new behaviour the map is replaced as a whole, so 10 still holds 11 22 and 11 is gone. Merging would be the wrong choice, because a parameter that did not exist at the time of the save would survive the restore.

One consequence of keeping the copy outside the state is that SimReader::setState does not reset it. A test that saves, replaces the state from outside and then reboots gets the saved settings back over its new ones. I find that acceptable, since it resembles non-volatile memory, but it should be written down next to the copy. It also means that limits lowered from outside after a save are not applied to the saved values again.

Tests should pin down the round trip for a scalar such as the attenuation and for the map and the lists. They should check that a restore and a reboot without a previous save leave the settings alone, and that a reboot after a save drops a later change. They should also check that the counters keep rising through a restore, that a malformed save keeps the older copy, and that a heartbeat running during a restore keeps its type and interval. The comments on the two handlers and on restart become false with this behaviour, so they have to change too.

@@ -4,7 +4,8 @@
  * apply, and then write the state and choose the answer. Heartbeat and restart are methods because
  * they share the id of the running periodic timer, which must be stopped before another is started
  * or the reader goes idle. The handlers calling them capture this object, so it has to live as
- * long as they stay registered.
+ * long as they stay registered. The settings last saved are kept outside the shared state, in a
+ * copy that the save, restore and restart handlers own together.
  */
 #include "simconfigurationfamily.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -93,18 +95,72 @@
     registry.setHandler(RfGroupOld, oldId, handler);
 }
 
+// Copies the settings, and nothing else, from one state to another. Saving and loading both use
+// it, so a setting named here is part of both. Left out are the heartbeat, which is tied to a
+// running timer, the antenna power, which no restart keeps, and the GPIO values, which are
+// levels and not settings.
+void copySettings(const SimReaderState &from, SimReaderState &to)
+{
+    to.name = from.name;
+    to.location = from.location;
+    to.params = from.params;
+    to.commBaudrate = from.commBaudrate;
+    to.commInterface = from.commInterface;
+
+    to.attenuation = from.attenuation;
+    to.frequencyMode = from.frequencyMode;
+    to.frequenciesKHz = from.frequenciesKHz;
+    to.sensitivity = from.sensitivity;
+    to.lbtListenTime = from.lbtListenTime;
+    to.lbtIdleTime = from.lbtIdleTime;
+    to.lbtMaxAllocationTime = from.lbtMaxAllocationTime;
+    to.lbtRssiThreshold = from.lbtRssiThreshold;
+
+    to.gpioDirection = from.gpioDirection;
+    to.workingAntenna = from.workingAntenna;
+    to.antennaSequence = from.antennaSequence;
+}
+
+// The reader's non-volatile memory: the settings as they were at the last save. Replacing the
+// reader's state from outside does not reset it.
+class SavedSettings
+{
+public:
+    void store(const SimReaderState &state)
+    {
+        copySettings(state, m_settings);
+        m_stored = true;
+    }
+
+    // Does nothing before the first store, so a reader that never saved keeps its settings.
+    void load(SimReaderState &state) const
+    {
+        if (m_stored)
+            copySettings(m_settings, state);
+    }
+
+private:
+    SimReaderState m_settings; // only the fields of copySettings count
+    bool m_stored = false;
+};
+
 } // namespace
 
 void SimConfigurationFamily::registerHandlers(SimCommandRegistry &registry)
 {
+    const auto saved = std::make_shared<SavedSettings>();
+
     // The payload of a reboot or system switch is ignored, so neither can be answered as
-    // malformed.
-    registry.setHandler(SystemGroup, 0x01, [this](const SimFrame &, SimReaderContext &context) {
-        return restart(context, false);
-    });
-    registry.setHandler(SystemGroup, 0xFE, [this](const SimFrame &, SimReaderContext &context) {
-        return restart(context, true);
-    });
+    // malformed. Both fall back to the saved settings, so a change made after the last save is
+    // lost.
+    const auto restartHandler = [this, saved](bool switchSystem) -> SimCommandHandler {
+        return [this, saved, switchSystem](const SimFrame &, SimReaderContext &context) {
+            saved->load(context.state());
+            return restart(context, switchSystem);
+        };
+    };
+    registry.setHandler(SystemGroup, 0x01, restartHandler(false));
+    registry.setHandler(SystemGroup, 0xFE, restartHandler(true));
     registry.setHandler(SystemGroup, 0x02,
                         [this](const SimFrame &request, SimReaderContext &context) {
                             return setHeartBeat(request, context);
@@ -162,12 +218,17 @@
                      return SimResponse::ok();
                  }));
 
-    // Restoring and saving only count the requests; no setting changes its value here.
-    registry.setHandler(SystemGroup, 0x20, exactly(0, [](const QByteArray &, SimReaderState &s) {
+    // Restoring brings back the settings of the last save, and changes none if there was no save.
+    // Both requests are counted either way.
+    registry.setHandler(SystemGroup, 0x20,
+                        exactly(0, [saved](const QByteArray &, SimReaderState &s) {
+                            saved->load(s);
                             ++s.settingsRestored;
                             return SimResponse::ok();
                         }));
-    registry.setHandler(SystemGroup, 0x21, exactly(0, [](const QByteArray &, SimReaderState &s) {
+    registry.setHandler(SystemGroup, 0x21,
+                        exactly(0, [saved](const QByteArray &, SimReaderState &s) {
+                            saved->store(s);
                             ++s.settingsSaved;
                             return SimResponse::ok();
                         }));
@@ -282,7 +343,8 @@
 }
 
 // Clears what does not survive a restart: heartbeat, antenna power and current activity. Other
-// settings, such as attenuation and the antenna sequence, keep their values.
+// settings, such as attenuation and the antenna sequence, are left alone here: the handlers
+// calling this have already put back the saved values, if there are any.
 SimResponse SimConfigurationFamily::restart(SimReaderContext &context, bool switchSystem)
 {
     SimReaderState &s = context.state();
